The raw read tests check too little of what they read. After each successful read they compare a single byte, so wrong data elsewhere in the buffer, or bytes delivered past a window's end, go unnoticed. The image in the whole-file test also repeats every 256 bytes, which hides a read from the wrong block. Successful reads should be checked across the whole buffer. We also want coverage for two neighbouring partitions of one image, attached as drives and read back through the drive table. The temporary images should disappear even when a test stops early.

The read tests write a small image of numbered bytes, read part of it and compare the count and one byte. In the whole-file test, that byte is `buf[0]` after the read at 990. In the window test it is `buf[0]` after the read at 0 and `buf[49]` after the read at 1950. The rest of each buffer is never looked at. For code that recovers data through partitions of a disk image, the content matters as much as the count, so this is a thin check.

The window test is the one that worries me most, because its name promises that a window never reads outside itself. Take the read of 100 bytes at 1950 in the window of 2000 bytes that starts at file byte 1000. The present lines expect 50 as the result and 2999 % 251, which is 238, in `buf[49]`. If an implementation returned 50 but copied all 100 bytes, `buf[50]` would hold file byte 3000, which is 239, and the test would still pass. That is exactly the leak that the test should catch.

The whole-file test has a second weakness in its pattern. It writes `static_cast<char>(i)`, so byte i holds i mod 256, and the file repeats every 256 bytes. The expected value at 990 is 990 & 0xFF, which is 222. Offset 478, one 512-byte sector earlier, also holds 222. A read that lands a sector too early therefore gives the expected `buf[0]`. With numbering modulo 251, offset 990 holds 237 and offset 478 holds 227, so the same mistake fails on the first byte.

The window test already numbers its bytes modulo 251, so I use that pattern for both images. 251 is prime, so shifts by 256, 512 or 4096 bytes change the value. It also leaves the values 251 to 255 unused, and I can use one of them as a marker for bytes that nobody has written.

Both tests repeat the same block that writes the file, so I put it in a small class, `NumberedImage`, which takes a stem and a size. Its destructor deletes the file. That matters because both tests have an `ASSERT_TRUE` right after opening the device, and a failure there returns from the test before it reaches the `std::filesystem::remove` at the end. The image then stays in the temporary folder. An object whose lifetime owns the file fits the way `ScopedDrive` owns a letter. I delete its copy operations, since a copy would remove the file while the first object still needs it.

The comparison goes into a function, `ExpectRead`, which takes the device, the position, the number of bytes asked for, the expected count and the file offset of the first byte. It fills a buffer with 0xFF, reads, checks the count and then compares each byte of the buffer. Below the count it expects the numbered byte, and from the count on it expects 0xFF still to be there. For the read at 1950, that means 189 in the first byte, 238 in byte 49 and 255 in bytes 50 to 99. The leaking implementation from above now fails at byte 50 with 239.

I considered comparing a window read with a read of the whole device at the shifted offset. That would check the two ways of opening against each other, but a fault common to both would cancel out. Computing the expected byte from the file offset is independent of the code under test and needs no second device. I also pass the expected count explicitly instead of deriving it from `SizeBytes`, so that a wrong size cannot quietly change what the read is expected to return.

The check that the tail stays untouched goes slightly further than the contract states in words. The interface says that `ReadAt` returns the bytes read, and that nothing past the window's size is ever read. An implementation that cuts the span to the remaining length leaves the tail alone, and that is probably what happens here. A short read from a plain file also leaves the rest of the buffer as it was.

The partition case is new. A window on a drive exists so that a partition of an image can be a drive of its own, yet the window test attaches just one such drive and compares its offset and size. I attach two drives on one image of 4096 bytes: the first covers bytes 0 to 1499 and the second covers bytes 1500 to 4095. Each must report its own window. Each is then opened with the path and window that the table gives for its name, and read at its start and 30 bytes before its end.

The end of the first partition is the interesting boundary, because valid bytes of its neighbour follow directly. A read of 100 bytes at 1470 must give 30 bytes, and the marker must remain in the other 70. The second partition ends together with the file, so its last read covers the case where both limits coincide. Its first byte must be 1500 % 251, which is 245, and a lost offset would give 0 there.

The existing results at the edges stay pinned: 0 at the end, -1 for a negative position, and -1 past the window's end. Those calls keep using the `buf` arrays. The whole-file test still removes its image itself, because it expects opening a missing file to fail; the destructor then calls `std::remove` on a path that is already gone, which fails harmlessly. In the window test the explicit removal is no longer needed. The image is constructed before the drive, so the drive is detached before the file goes away.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -17,6 +18,34 @@
 
 namespace velmoran::platform {
 namespace {
+
+// An image whose byte at offset i holds i mod 251, deleted with the object. 251 is prime, so blocks
+// of 256, 512 or 4096 bytes differ and a read from the wrong one shows.
+class NumberedImage {
+public:
+  NumberedImage(const std::string& stem, int size) : path_(test::UniqueTempPath(stem) + ".img") {
+    std::ofstream out(path_, std::ios::binary);
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>(i % 251));
+  }
+  ~NumberedImage() { std::remove(path_.c_str()); }
+  NumberedImage(const NumberedImage&) = delete;
+  NumberedImage& operator=(const NumberedImage&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Asks for `asked` bytes at `pos` and expects `count`, numbered from file byte `fileOffset` on.
+void ExpectRead(RawDevice& dev, std::int64_t pos, int asked, int count, std::int64_t fileOffset) {
+  // No numbered byte is 0xFF, so anything written past `count` shows.
+  std::vector<std::byte> buf(asked, std::byte{0xFF});
+  EXPECT_EQ(dev.ReadAt(pos, buf), count) << "read at " << pos;
+  for (int i = 0; i < asked; ++i) {
+    const std::int64_t want = i < count ? (fileOffset + i) % 251 : 0xFF;
+    ASSERT_EQ(std::to_integer<int>(buf[i]), want) << "byte " << i << " of the read at " << pos;
+  }
+}
 
 TEST(DriveTable, DriveNames) {
   struct Case {
@@ -46,19 +75,14 @@
 }
 
 TEST(RawDevice, ReadsAnImageAndReportsItsSize) {
-  const std::filesystem::path path = test::UniqueTempPath("velmoran-rawdevice-test.bin");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Byte i holds i mod 256, so offset 990 holds 990 & 0xFF.
-    for (int i = 0; i < 1000; ++i) out.put(static_cast<char>(i));
-  }
+  const NumberedImage image("velmoran-rawdevice-test", 1000);
+  const std::filesystem::path path = image.Path();
   auto dev = OpenRawDeviceReadOnly(path.string());
   ASSERT_TRUE(dev);
   EXPECT_EQ(dev->SizeBytes(), 1000);
   std::array<std::byte, 16> buf{};
   // Only 10 of the 16 requested bytes remain before the end at 1000.
-  EXPECT_EQ(dev->ReadAt(990, buf), 10);
-  EXPECT_EQ(buf[0], std::byte{990 & 0xFF});
+  ExpectRead(*dev, 990, 16, 10, 990);
   EXPECT_EQ(dev->ReadAt(1000, buf), 0);
   EXPECT_EQ(dev->ReadAt(-1, buf), -1);
   dev.reset();
@@ -68,20 +92,14 @@
 
 TEST(RawDevice, AWindowNeverReadsOutsideItself) {
   // 4 KiB of numbered bytes; the window is bytes 1000 to 2999.
-  const std::string path = test::UniqueTempPath("velmoran-window") + ".img";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Each byte holds its file offset mod 251, so window offset 0 must read file byte 1000.
-    for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(i % 251));
-  }
+  const NumberedImage image("velmoran-window", 4096);
+  const std::string& path = image.Path();
   auto w = OpenRawDeviceWindow(path, 1000, 2000);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->SizeBytes(), 2000);
   std::array<std::byte, 100> buf{};
-  EXPECT_EQ(w->ReadAt(0, buf), 100);
-  EXPECT_EQ(std::to_integer<int>(buf[0]), 1000 % 251);
-  EXPECT_EQ(w->ReadAt(1950, buf), 50); // cut at the window's end
-  EXPECT_EQ(std::to_integer<int>(buf[49]), 2999 % 251);
+  ExpectRead(*w, 0, 100, 100, 1000);
+  ExpectRead(*w, 1950, 100, 50, 2950); // cut at the window's end
   EXPECT_EQ(w->ReadAt(2000, buf), 0);
   // Reading exactly at the window's end gives 0, but past it gives -1.
   EXPECT_EQ(w->ReadAt(5000, buf), -1);
@@ -91,7 +109,23 @@
   // Attached as a drive, the window is what the engine reads.
   ScopedDrive drive(path, 1000, 2000);
   EXPECT_EQ(DriveTable::Instance().WindowOf(drive.Name()), (std::pair<std::int64_t, std::int64_t>{1000, 2000}));
-  std::filesystem::remove(path);
+}
+
+TEST(DriveTable, NeighbouringPartitionsReadTheirOwnBytes) {
+  const NumberedImage image("velmoran-partitions", 4096);
+  const ScopedDrive first(image.Path(), 0, 1500);
+  const ScopedDrive second(image.Path(), 1500, 2596);
+  auto& table = DriveTable::Instance();
+  EXPECT_EQ(table.WindowOf(first.Name()), (std::pair<std::int64_t, std::int64_t>{0, 1500}));
+  EXPECT_EQ(table.WindowOf(second.Name()), (std::pair<std::int64_t, std::int64_t>{1500, 2596}));
+  for (const ScopedDrive* drive : {&first, &second}) {
+    const auto [offset, size] = table.WindowOf(drive->Name());
+    const auto dev = OpenRawDeviceWindow(table.PathOf(drive->Name()).value(), offset, size);
+    ASSERT_TRUE(dev) << drive->Name();
+    ExpectRead(*dev, 0, 100, 100, offset);
+    // The first partition is followed by bytes of the second, the second by the end of the file.
+    ExpectRead(*dev, size - 30, 100, 30, offset + size - 30);
+  }
 }
 
 } // namespace
